When one of the knitsim tests for carriage actions, network faults, restart or seeds fails, the output often hides the cause. A combined check does not say which control line was refused or what knitsim replied. A timed-out wait does not show which reports or journal lines did arrive, and a missing file.knt reads as byte value 60. A failed network-fault row also returns before its fault is cleared, so later rows can fail for the wrong reason. These failures should show what knitsim answered, and a failed fault row should not leave its fault active.

The checks in these four tests are sound, but several of them fail without useful information. In `carriageActions` the setup loop sends six control lines through one `QVERIFY(sim_.command(QLatin1String(line)))`. QtTest prints the text of the expression, so the output contains the name `line` and not its value. The later check on `step` does print the step, but not knitsim's reply, which is the part that explains the refusal.

The other three tests join two commands with `&&` inside one `QVERIFY`: `journal clear` with the fault, `journal clear` with `restart 1000`, and the two faults at 50 in `seedRepeatsFaults`. The macro reports the whole expression as false, so I cannot tell which half failed. `SimProcess::command` reduces the reply to a bool, while `SimProcess::send` returns every reply line, including the final "ok" or "error ...". The information exists and is simply thrown away before the check sees it.

I therefore want a small helper, `refusal`, that sends a list of lines through `send` and stops at the first one that is not answered "ok". It returns an empty string on success, and otherwise the refused line followed by the reply. The call sites compare that result with `QString()`. Stopping at the first refusal matches today's behaviour, because `&&` short-circuits and a failing `QVERIFY` in the loop returns at once. An empty reply needs its own wording, since `send` returns an empty list when knitsim does not answer in time, and a blank after the colon would look like a formatting mistake.

Take the setup line `set zeroing 100` and suppose knitsim answers it with an error. Under the present lines the failure says that `sim_.command(QLatin1String(line))` returned false, and any of the six lines could be the one. With `refusal` the actual value begins with `set zeroing 100: ` and continues with the error reply itself. If knitsim does not answer at all, the value is `set zeroing 100: no answer in time`.

A macro wrapping `QVERIFY2` would also work, and it would save the comparison with an empty string. I prefer the plain function, because `QCOMPARE` already prints the returned text and the failure is still reported at the line of the calling test. Passing `refusal` directly as both condition and message of `QVERIFY2` would be wrong, because on failure the control lines would be sent a second time.

The waits have a similar weakness. `carriageActions` waits for a final "23", for a final "19" and for enough entries in `reports_`, and each timeout prints only a false condition. For the row lock case the expected list is `17, r3, r3, r3`. If only `17` and `r3` arrive, the present output says that `reports_.size() >= reports.size()` is false, and the comparison that follows is never reached. With `QTRY_VERIFY2_WITH_TIMEOUT` and a short `came()` helper, the message is `reports so far: 17 r3`, which shows where the sequence ended.

The checks on journal and state get the same treatment. In `networkFaults` the count of `cmd-lost` entries is compared as a bare number, so I keep the last journal read in a local variable and print it together with the expected count. In `restartForgets` the two checks on `state` and the check for a journal of 2 lines print the lines they examined. In `seedRepeatsFaults` the wait for 21 lines and the checks on `journals` print the journal. I use `QVERIFY2` for these texts instead of a string comparison, because they run over many lines and `QCOMPARE` probably shortens long strings.

`kntByte0()` is misleading in a different way. `TestBytes::readFile` returns the text "<missing>" for a file it cannot read, and the function takes byte 0 of that text, which is the character `<`, or 60. A step `knt0 1` with no `file.knt` present therefore fails with 60 against 1, as if knitsim had written a strange value. An empty file is worse, because `at(0)` then reads past the end of the array. Returning -1 in both cases is safe: a real byte lies between 0 and 255, so -1 can never satisfy a check by accident.

The most serious point is in `networkFaults`. The command `fault clear` is the last statement, and every failing check before it returns from the function. If the `loss 100` row fails its comparison of replies, the loss on the command channel stays in force, and the rows after it probably fail as well, although nothing is wrong with them. I want the fault cleared however the function ends.

I considered sending `fault clear` from `init()` or from a `cleanup()` slot. Either would run for every test, including those that never set a fault, and `seedRepeatsFaults` works with its own `SimProcess`, so a shared slot would have to know whether `sim_` is still running. A `qScopeGuard` inside `networkFaults` stays with the test that creates the fault. The explicit check of `fault clear` remains at the end, and the guard is dismissed only after that check passes, so a passing row sends the command exactly once, as it does now.

The guard has to exist before the fault is sent, because knitsim could accept the fault while its reply comes too late, and that failure should also lead to a clear. The guard ignores the result of its own command, since by then the test has already failed and the first failure is the one worth reading. For the delay row I read the clock once after the replies have arrived, so the value checked against 300 is the same one that the message prints.

No condition becomes weaker: the expected reports, replies, counts and time limits are the same, and only the text of a failure and the clearing after a failure differ. The way to confirm the messages is to break an expectation on purpose, for example by misspelling a control line, and to read the output. For the guard, a wrong expected reply in the `loss 100` row should make that row fail alone, with the rows after it still passing. The only new include is `QScopeGuard`, which comes from QtCore and needs no further dependency.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -136,22 +137,21 @@
     {
         auto [steps, reports] = TestTable::fetch<QStringList, QStringList>("steps", "reports");
         QVERIFY(AtomicFile::save(sim_.file(QStringLiteral("A.cnt")), program(6)));
-        for (const char *line : {"stop", "set action.2 0", "set action.8 0", "set speed 100", "set zeroing 100", "zero"})
-            QVERIFY(sim_.command(QLatin1String(line)));
-        QTRY_VERIFY_WITH_TIMEOUT(reports_.endsWith(QStringLiteral("23")), 3000);
+        QCOMPARE(refusal(sim_, {"stop", "set action.2 0", "set action.8 0", "set speed 100", "set zeroing 100", "zero"}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(reports_.endsWith(QStringLiteral("23")), qPrintable(came()), 3000);
         reports_.clear();
         for (const QString &step : steps) {
             if (step == QLatin1String("home"))
                 QCOMPARE(int(setParameter(0x2E, 1, 0, 0)), 1);
             else if (step == QLatin1String("stand"))
-                QTRY_VERIFY_WITH_TIMEOUT(reports_.endsWith(QStringLiteral("19")), 3000);
+                QTRY_VERIFY2_WITH_TIMEOUT(reports_.endsWith(QStringLiteral("19")), qPrintable(came()), 3000);
             else if (step.startsWith(QLatin1String("knt0 ")))
                 QCOMPARE(kntByte0(), step.mid(5).toInt());
             else
-                QVERIFY2(sim_.command(step), qPrintable(step));
+                QCOMPARE(refusal(sim_, {step}), QString());
         }
         // Row reports precede the stopped report on loopback, so a stop a row late shows as one row too many.
-        QTRY_VERIFY_WITH_TIMEOUT(reports_.size() >= reports.size(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports_.size() >= reports.size(), qPrintable(came()), 3000);
         QCOMPARE(reports_.mid(0, reports.size()), reports);
     }
 
@@ -184,19 +184,25 @@
     void networkFaults()
     {
         auto [fault, replies, lost] = TestTable::fetch<QString, QList<int>, int>("fault", "replies", "lost");
-        QVERIFY(sim_.command(QStringLiteral("journal clear")) && sim_.command(fault));
+        // A failed check returns at once: its fault must not stay for the rows and tests after it.
+        auto clearFaults = qScopeGuard([this] { sim_.command(QStringLiteral("fault clear")); });
+        QCOMPARE(refusal(sim_, {QStringLiteral("journal clear"), fault}), QString());
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 3; ++i)
             sendStatusQuery(quint16(i));
-        QTRY_COMPARE(sim_.send(QStringLiteral("journal")).filter(QStringLiteral(" cmd-lost ")).size(), lost);
+        QStringList journal;
+        QTRY_VERIFY2((journal = sim_.send(QStringLiteral("journal"))).filter(QStringLiteral(" cmd-lost ")).size() == lost,
+                     qPrintable(QStringLiteral("expected %1 lost, journal:\n").arg(lost) + journal.join(QLatin1Char('\n'))));
         QTRY_COMPARE(replies_.size(), replies.size());
+        const qint64 elapsed = clock.elapsed();
         if (fault.contains(QLatin1String("delay")))
-            QVERIFY(clock.elapsed() >= 300);
+            QVERIFY2(elapsed >= 300, qPrintable(QStringLiteral("all answers within %1 ms").arg(elapsed)));
         if (replies.isEmpty())
             QTest::qWait(100); // proves an absence: no answer comes late
         QCOMPARE(replies_, replies);
-        QVERIFY(sim_.command(QStringLiteral("fault clear")));
+        QCOMPARE(refusal(sim_, {QStringLiteral("fault clear")}), QString());
+        clearFaults.dismiss();
     }
 
     // A power cycle: the command port is closed meanwhile (a datagram sent then is never
@@ -207,16 +213,19 @@
         QCOMPARE(int(setParameter(0x20, 2, 1, 0)), 1);
         QCOMPARE(int(sendRowCommand(300, 17, 171)), 1);
         QStringList state = sim_.send(QStringLiteral("state"));
-        QVERIFY(state.contains(QStringLiteral("open 2")) && state.contains(QStringLiteral("row 300 17 171")));
-        QVERIFY(sim_.command(QStringLiteral("journal clear")) && sim_.command(QStringLiteral("restart 1000")));
+        QVERIFY2(state.contains(QStringLiteral("open 2")) && state.contains(QStringLiteral("row 300 17 171")),
+                 qPrintable(state.join(QLatin1Char('\n'))));
+        QCOMPARE(refusal(sim_, {QStringLiteral("journal clear"), QStringLiteral("restart 1000")}), QString());
         sendStatusQuery(1);
         QVERIFY(sim_.send(QStringLiteral("state")).contains(QStringLiteral("power off"))); // when 1 went out
         QTRY_VERIFY_WITH_TIMEOUT(sim_.send(QStringLiteral("state")).contains(QStringLiteral("power on")), 5000);
         sendStatusQuery(2);
         QTRY_COMPARE(replies_, QList<int>{2});
-        QCOMPARE(sim_.send(QStringLiteral("journal")).size(), 2); // the one answered, and "ok"
+        const QStringList journal = sim_.send(QStringLiteral("journal"));
+        QVERIFY2(journal.size() == 2, qPrintable(journal.join(QLatin1Char('\n')))); // the one answered, and "ok"
         state = sim_.send(QStringLiteral("state"));
-        QVERIFY(!state.contains(QStringLiteral("open 2")) && !state.contains(QStringLiteral("row 300 17 171")));
+        QVERIFY2(!state.contains(QStringLiteral("open 2")) && !state.contains(QStringLiteral("row 300 17 171")),
+                 qPrintable(state.join(QLatin1Char('\n'))));
     }
 
     // The same seed makes the same faults for the same traffic, another seed others (fault: a
@@ -229,19 +238,40 @@
             QString why;
             sim_.stop();
             QVERIFY2(sim.start(&why, {QStringLiteral("--seed"), QLatin1String(seed)}), qPrintable(why));
-            QVERIFY(sim.command(QStringLiteral("fault loss 50 cmd")) && sim.command(QStringLiteral("fault duplicate 50 cmd")));
+            QCOMPARE(refusal(sim, {QStringLiteral("fault loss 50 cmd"), QStringLiteral("fault duplicate 50 cmd")}), QString());
             for (int i = 0; i < 20; ++i)
                 sendStatusQuery(quint16(i));
-            QTRY_COMPARE(sim.send(QStringLiteral("journal")).size(), 21);
+            QStringList journal;
+            QTRY_VERIFY2((journal = sim.send(QStringLiteral("journal"))).size() == 21, qPrintable(journal.join(QLatin1Char('\n'))));
             journals << sim.send(QStringLiteral("journal")).replaceInStrings(QRegularExpression(QStringLiteral("^\\S+ ")), QString()).join(QLatin1Char('\n'));
         }
-        QVERIFY(journals[0].contains(QLatin1String("cmd-lost")) && journals[0].contains(QLatin1String("\ncmd ")));
+        QVERIFY2(journals[0].contains(QLatin1String("cmd-lost")) && journals[0].contains(QLatin1String("\ncmd ")), qPrintable(journals[0]));
         QCOMPARE(journals[1], journals[0]);
-        QVERIFY(journals[2] != journals[0]);
+        QVERIFY2(journals[2] != journals[0], qPrintable(journals[0]));
     }
 
 private:
-    int kntByte0() { return quint8(TestBytes::readFile(sim_.file(QStringLiteral("file.knt"))).at(0)); }
+    // Sends sim the control lines up to the first one not answered "ok": empty when all were,
+    // else that line and its reply, for the failure's text.
+    static QString refusal(SimProcess &sim, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QStringList reply = sim.send(line);
+            if (reply.isEmpty())
+                return line + QStringLiteral(": no answer in time");
+            if (reply.last() != QLatin1String("ok"))
+                return line + QStringLiteral(": ") + reply.join(QLatin1Char('\n'));
+        }
+        return QString();
+    }
+    // What a wait for a status report had seen when it ran out.
+    QString came() const { return QStringLiteral("reports so far: ") + reports_.join(QLatin1Char(' ')); }
+    // Byte 0 of file.knt; -1, which no byte equals, when the file is missing or empty.
+    int kntByte0()
+    {
+        const QByteArray knt = TestBytes::readFile(sim_.file(QStringLiteral("file.knt")));
+        return knt.isEmpty() || knt == "<missing>" ? -1 : int(quint8(knt.at(0)));
+    }
     // A status query with value 1 = id from the test's own port; its replies land in replies_.
     void sendStatusQuery(quint16 id)
     {
